The process tests write out the same two things by hand several times. Three places poll for a condition with a time limit, each with a differently shaped loop, and one of them counts rounds instead of reading the clock. Two kill tests also repeat the same decoding of a wait status to learn which signal ended the child. Please state each of these once, so that the time limits all mean the same thing and a kill test reads as what it expects. Every check must stay as strict as it is, with the same limits and the same expected signals.

Three places here wait for something that another process does. The `CSleepChild` constructor waits until `/proc/<pid>/exe` points at the program, `WaitEnded` waits until `waitpid` hands over the child's status, and the detached-start test waits until `/proc/<pid>/cmdline` is no longer empty. All three are the same algorithm: look, give up when the time is over, sleep briefly, look again. Each spells it differently, so a reader has to work out the bound and the exit condition anew every time.

The constructor is the odd one out. It runs at most 200 rounds with a sleep of 10ms in each, which means about 2 seconds on a quiet machine and longer on a busy one, where each sleep can overrun. The reader has to multiply to find the limit. The other two loops read `steady_clock` and compare with a deadline, which states the limit directly.

The second repetition is in the two kill tests. Each takes the optional from `WaitEnded(2s)`, asserts that it has a value, expects `WIFSIGNALED` and then compares `WTERMSIG` with a signal. Those four statements express one expectation: the child was ended by this signal within two seconds. Only the child object and the signal differ, SIGTERM for the ordinary target and SIGKILL for the stubborn one.

For the polling I want one small function template, `WaitUntil`, that takes a condition and a limit. After setting the deadline, it evaluates the condition first and reads the clock again only when the condition does not hold. That order matters because `backup.WaitEnded(0ms)` is used to ask whether the backup has ended at this instant. With a limit of zero there must still be one call of `waitpid`, and there is: the condition is checked once, the deadline has already been reached, and the function returns without sleeping.

I let `WaitUntil` return nothing. All three callers care about the thing they looked at and not about whether the wait timed out: `WaitEnded` returns `m_status`, the detached-start test compares `commandLine` afterwards, and the constructor goes on after its limit today without reporting anything. A boolean that every caller ignores would only raise the question of whether it should have been checked. Turning the constructor's timeout into a test failure would be a new check with its own risks, so it does not belong in this cleanup.

The sleep between looks becomes 10ms everywhere. The constructor and `WaitEnded` use that already, while the command line loop sleeps 1ms. That loop sleeps only when the first read comes back empty, and nothing after it measures time, so the coarser step costs a few milliseconds at most in that rare case. A third parameter just to keep the 1ms would bring back part of the variation I want to remove.

For the signal I add a method `WaitKilled` next to `WaitEnded`. It returns the terminating signal, or `nullopt` when the child is still running at the limit or has exited by itself. `WaitEnded` stays, because `KillStopsOnlyTheNamedProgram` needs it for the backup, where the point is that no status exists at all. An alternative is a helper that contains the gtest assertions, but a failure would then be reported at the helper's line, and an `ASSERT_TRUE` inside it would return only from the helper. Returning a value keeps the expectation in the test itself.

Some concrete values show that the strictness is the same. A child ended by SIGTERM has a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15; today the three checks pass, and `WaitKilled` returns 15, which equals `SIGTERM`. A child that exits with code 127 after a failed `execv` fails today at `WIFSIGNALED`; then `WaitKilled` returns `nullopt`, which does not equal 15, so the test still fails. A child that is still running after 2 seconds fails at the `ASSERT_TRUE` today and fails the comparison with `nullopt` afterwards.

Two small differences are worth knowing. The failure output no longer tells a child that is still running from one that exited normally, since both print as an empty optional. Also, the first kill test no longer stops when the target has not ended; it goes on to its remaining expectations. That is safe because nothing dereferences the optional any more, and the test counts as failed either way.

The existing tests already pin down what matters: SIGTERM for the target, SIGKILL for the program that ignores SIGTERM, no status for the backup at 0ms, and the exact command line of the detached program. The helpers therefore need no tests of their own. In `WaitEnded` the condition must not call `waitpid` again once `m_status` is set, because the child is already reaped then and its pid could be reused; the present loop guards against that with `while (!m_status)`, and the condition keeps the same guard.

@@ -47,6 +47,16 @@
 }
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// Looks at the condition every 10 ms until it holds or the time is up. It is
+// looked at once even when the limit is zero; the caller judges the outcome.
+template <typename Condition>
+void WaitUntil(const Condition& holds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 // A child of the test running "program 30"; killed and reaped at the end
 // whatever happens, so no test leaves a process behind.
@@ -64,8 +74,8 @@
             ::_exit(127);
         }
         // Until exec has happened /proc shows the test program.
-        for (int i = 0; i < 200 && ReadLink("/proc/" + std::to_string(m_pid) + "/exe") != program; ++i)
-            std::this_thread::sleep_for(10ms);
+        const std::string exeLink = "/proc/" + std::to_string(m_pid) + "/exe";
+        WaitUntil([&] { return ReadLink(exeLink) == program; }, 2s);
     }
     ~CSleepChild()
     {
@@ -82,17 +92,24 @@
     // The wait status once the child has ended within the time, else nullopt.
     std::optional<int> WaitEnded(std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_status) {
+        const auto ended = [this] {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = status;
-            else if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            else
-                std::this_thread::sleep_for(10ms);
-        }
+            return m_status.has_value();
+        };
+        WaitUntil(ended, limit);
         return m_status;
+    }
+
+    // The signal that ended the child within the time; nullopt when it is
+    // still running then or has exited by itself.
+    std::optional<int> WaitKilled(std::chrono::milliseconds limit)
+    {
+        const std::optional<int> status = WaitEnded(limit);
+        if (!status || !WIFSIGNALED(*status))
+            return std::nullopt;
+        return WTERMSIG(*status);
     }
 
 private:
@@ -151,10 +168,7 @@
     // the kill must not wait for that.
     EXPECT_LT(testsupport::HeldMs([&] { KillProcessesByExeName(name.c_str()); }), 900);
 
-    const std::optional<int> status = target.WaitEnded(2s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(target.WaitKilled(2s), SIGTERM);
     EXPECT_FALSE(backup.WaitEnded(0ms).has_value());
     EXPECT_TRUE(FindProcessesByExeName(name.c_str()).empty());
     EXPECT_EQ(FindProcessesByExeName((name + ".bak").c_str()), std::vector<pid_t>{backup.pid()});
@@ -187,10 +201,7 @@
     EXPECT_GE(took, 900ms);   // it was given its chance first
     EXPECT_LT(took, 3s);
 
-    const std::optional<int> status = stubborn.WaitEnded(2s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(stubborn.WaitKilled(2s), SIGKILL);
 }
 
 TEST(ProcessTest, StartDetachedRefusesWhatCannotRun)
@@ -261,9 +272,11 @@
     // The process is found by its executable as soon as exec has replaced the
     // child; under load its argument list can read empty for a moment longer.
     std::string commandLine;
-    for (const auto deadline = std::chrono::steady_clock::now() + 2s;
-         (commandLine = ReadBytes(proc + "/cmdline")).empty() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    const auto hasCommandLine = [&] {
+        commandLine = ReadBytes(proc + "/cmdline");
+        return !commandLine.empty();
+    };
+    WaitUntil(hasCommandLine, 2s);
     EXPECT_EQ(commandLine, program + '\0' + "30" + '\0');   // argv[0] is the path
     const pid_t session = ::getsid(pid);
     EXPECT_NE(session, ::getsid(0));
